In the search window, saving the page's pictures, going to the home page, zooming in and out, and taking a screenshot have no keyboard shortcut, and refresh answers only to F5. Anyone working from the keyboard has to reach for the mouse. Please add the usual keys: Ctrl+S to save pictures, Alt+Home for home, Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out, Ctrl+Shift+S for the screenshot, and Ctrl+R beside F5. Holding down the save, home or screenshot key must not repeat the command. The build should fail if the command table assigns a key twice.

The rows for SavePagePictures, Home, ZoomIn, ZoomOut and CaptureScreen all end at their glyph. The keys member of ActionRow is therefore left at its default, which is two slots of Qt::Key_unknown, and the header defines that value as no key. Refresh fills one slot with Qt::Key_F5 and leaves the second one empty. These commands are ordinary ones in a browser-like window, and users will probably try the usual keys for them first.

The table already supports what I need. A row has room for two key combinations, they work anywhere in the window, and ActionTable passes them on through setActionKeys. That makes the rows the right place for the new keys. Creating QShortcut objects in the window or calling setShortcuts after construction would split the definition of a command between two places, and it could bypass whatever ActionTable derives from the keys.

I choose the combinations by convention. Ctrl+S saves the pictures, and Ctrl+Shift+S suits the screenshot because its caption is a "save as" command. Alt+Home matches the Alt+Right that Forward already uses for navigation. Refresh keeps F5 in its first slot and takes Ctrl+R in the second, so the existing key still comes first. I leave NextMatrixMode and ToggleWidth without keys, because they have no convention that a user would guess.

Zooming in needs both slots. On many keyboards the plus sign is the shifted form of the equals key, so Ctrl+Plus alone forces the user to hold Shift as well. With Qt::Key_Equal in the second slot, the same physical key works without Shift. ZoomOut needs only Qt::Key_Minus.

More keys bring a risk that the present checks do not cover. The static_assert on Rows compares the number of rows with C::Count and calls inIdOrder, and neither looks at the keys. If two enabled actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. Such a mistake compiles cleanly and shows up only as a dead key. Since Ctrl+S and Ctrl+Shift+S differ by one modifier, and Alt+S already belongs to SearchKeywords, a slip while editing the rows is easy to make. I therefore want the compiler to reject a repeated key.

The check consists of two small constexpr functions. timesBound counts how often a combination occurs in all the slots of all the rows, and keysAreUnique requires a count of exactly 1 for every slot that holds a real key. It has to skip Qt::Key_unknown, because most rows have at least one empty slot and would otherwise count as duplicates of each other. The count includes the row's own slots, so a row that lists the same key twice is rejected too. The cost is quadratic, but the table is tiny and the work is done at compile time. I keep the functions beside the table instead of in the shared header, because only this window's keys are changing.

Two inputs show the difference. When the user presses Ctrl+S today, no row holds that combination, so the table triggers nothing. With the new row, the SavePagePictures action is triggered. For the check, suppose someone gives CaptureScreen plain Ctrl+S while SavePagePictures has it as well. The present assertion would still pass, since neither the count nor the order of the rows changes. With the new one, timesBound returns 2 for Ctrl+S, keysAreUnique returns false and the build stops.

Key repeat is the other consequence. A QAction repeats by default while its shortcut is held down, and a mouse click on a button has no such effect unless the button asks for it. Holding Ctrl+S could therefore start the download several times, Alt+Home could load the home page again and again, and Ctrl+Shift+S could ask for several screenshots. makeSearchActions has the finished actions at hand, so it can call setAutoRepeat(false) on these three. The zoom keys should go on repeating, because holding them is a natural way to zoom further. I leave the repeat setting of Refresh alone, so that F5 behaves as it does now, and Ctrl+R follows it because both keys belong to the same action.

Callers need no change. The window gets its actions from makeSearchActions and asks placeOf for each button's place, and neither signature changes. One visible side effect is likely: the KeyNotInTooltip flag on SearchKeywords implies that tooltips normally include the key, so the tooltips of the commands with new keys will probably show them. That helps users to discover the keys, so I do not set the flag. What still has to be checked is whether the window or its view controls already bind one of these combinations outside the table, because the compile-time check covers only the rows.

A test should read the shortcuts of each changed action and expect exactly the listed combinations, with both F5 and Ctrl+R on Refresh and both plus and equals on ZoomIn. It should also expect autoRepeat() to be false for SavePagePictures, Home and CaptureScreen, and true for the two zoom actions. The uniqueness of the keys needs no test at run time, since a duplicate in the table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Declares the search window's command table: one row per SearchCommand with its button name,
  * caption, icon, glyph, shortcut and flags, checked at compile time against the enum's count and
- * order. A second table maps each command that has a button to its SearchControl place and is
- * indexed by command value. makeSearchActions builds the Actions from the rows and joins the two
- * view options into an exclusive group. placeOf is the lookup the window uses to position each
+ * order, and for a shortcut that stands twice. A second table maps each command that has a button
+ * to its SearchControl place and is indexed by command value. makeSearchActions builds the Actions
+ * from the rows, joins the two view options into an exclusive group and turns off key repeat for
+ * the commands that save or go home. placeOf is the lookup the window uses to position each
  * command's button.
  */
 #include "search/searchactions.h"
@@ -19,6 +20,32 @@
 using C = SearchCommand;
 using P = SearchControl;
 
+// How many key slots of the rows hold this key.
+constexpr int timesBound(std::span<const ActionRow> rows, QKeyCombination key)
+{
+    int times = 0;
+    for (const ActionRow &row : rows) {
+        for (const QKeyCombination bound : row.keys) {
+            if (bound == key)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// A key that stands twice in one window is ambiguous, and Qt then triggers neither action.
+constexpr bool keysAreUnique(std::span<const ActionRow> rows)
+{
+    for (const ActionRow &row : rows) {
+        for (const QKeyCombination key : row.keys) {
+            // Qt::Key_unknown marks an empty slot, which any number of rows may have.
+            if (key != QKeyCombination(Qt::Key_unknown) && timesBound(rows, key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ActionRow Rows[] = {
     {int(C::ShowPage),         "Opt0",      "圖片網頁",     nullptr, "text-html",       "網",
@@ -30,12 +57,17 @@
      {Qt::ALT | Qt::Key_Left}, Disabled},
     {int(C::Forward),          "CmdPage1",  "前進",         nullptr, "go-next",         "▶",
      {Qt::ALT | Qt::Key_Right}, Disabled},
-    {int(C::SavePagePictures), "Command1",  "下載保存圖片", nullptr, "document-save",   "存"},
+    {int(C::SavePagePictures), "Command1",  "下載保存圖片", nullptr, "document-save",   "存",
+     {Qt::CTRL | Qt::Key_S}},
     {int(C::Refresh),          "Command2",  "頁面刷新",     nullptr, "view-refresh",    "⟳",
-     {Qt::Key_F5}},
-    {int(C::Home),             "Command5",  "百度首頁",     nullptr, "go-home",         "首"},
-    {int(C::ZoomIn),           "BigP0",     "圖像放大",     nullptr, "zoom-in",         "+"},
-    {int(C::ZoomOut),          "BigP1",     "圖像縮小",     nullptr, "zoom-out",        "−"},
+     {Qt::Key_F5, Qt::CTRL | Qt::Key_R}},
+    {int(C::Home),             "Command5",  "百度首頁",     nullptr, "go-home",         "首",
+     {Qt::ALT | Qt::Key_Home}},
+    // On many keyboards the equals key is the plus key without Shift.
+    {int(C::ZoomIn),           "BigP0",     "圖像放大",     nullptr, "zoom-in",         "+",
+     {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+    {int(C::ZoomOut),          "BigP1",     "圖像縮小",     nullptr, "zoom-out",        "−",
+     {Qt::CTRL | Qt::Key_Minus}},
     {int(C::ScrollUp),         "MoveUp0",   "至頁面頂部",   nullptr, "go-top",          "▲",
      {}, LitWhenChecked},
     {int(C::ScrollDown),       "MoveUp1",   "至頁面底部",   nullptr, "go-bottom",       "▼",
@@ -44,7 +76,8 @@
     {int(C::NextMatrixMode),   "Command7",  "圖像矩形方陣 X4", nullptr, "view-grid",    "田"},
     {int(C::ToggleWidth),      "Command10", "屏幕拉伸 / 寬度相等 / 原始大小", nullptr,
      "zoom-fit-best", "↔"},
-    {int(C::CaptureScreen),    "Command9",  "截圖另存為",   nullptr, "camera-photo",    "攝"},
+    {int(C::CaptureScreen),    "Command9",  "截圖另存為",   nullptr, "camera-photo",    "攝",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
     {int(C::GoToAddress),      "CmdGo",     "轉到",         nullptr, "go-jump",         "→"},
     {int(C::SearchKeywords),   "CmdSearch", "搜索(&S)",     "百度搜索", nullptr,        nullptr,
      {Qt::ALT | Qt::Key_S}, KeyNotInTooltip},
@@ -53,6 +86,7 @@
 };
 // clang-format on
 static_assert(std::size(Rows) == std::size_t(C::Count) && inIdOrder(Rows));
+static_assert(keysAreUnique(Rows), "every key stands in the table once");
 
 // In the order of the commands.
 constexpr SearchControl Places[] = {
@@ -85,6 +119,9 @@
     pair->setExclusive(true);
     pair->addAction((*actions)[C::ShowPage]);
     pair->addAction((*actions)[C::ShowResults]);
+    // Once per key press: a key held down would save or load again and again.
+    for (const C command : {C::SavePagePictures, C::Home, C::CaptureScreen})
+        (*actions)[command]->setAutoRepeat(false);
     return actions;
 }
 
